Someone who runs the command-line tool inside a label folder names the label by its bare file name, but the test fixture cannot start the tool in a chosen folder. Cover check on such relative names, both present and missing, so that this everyday use stays protected.

The `cli` helper takes only the argument list. It builds a `QProcess`, prepares the environment and never chooses a working directory, so the child inherits the folder in which the test program itself was started. A call such as `cli({"check", "tiny.xml"})` therefore looks for the label wherever the test runner happens to be, which is probably not the fixture's temporary folder. A test has no way to say "start the tool here", and relative names cannot be covered reliably.

I give `cli` a second parameter, `workingDir`, which defaults to an empty string. `QProcess` treats an empty working directory as "inherit the parent's", so calls with one argument behave as they do today. I prefer this to calling `QDir::setCurrent` in the test, because that would change the folder of the whole test process and could affect later tests. One thing to check is that `LAPIDO_CLI` is an absolute path, since a relative program path could stop resolving once the child starts elsewhere; a build system normally supplies an absolute one.

The new test writes "eel" at height 0.1 to `tiny.xml` and checks it twice: once by the path that `label` returns, and once as `tiny.xml` with the tool started in `m_dir`. Under the present helper the second call probably ends with exit code 2, because the file is not in the runner's folder. With the working directory set, it should end with exit code 1 and the same findings as the full path. Comparing the two outputs avoids pinning a measured stroke distance that depends on the font.

The opposite case matters too. `missing.xml`, looked up from the same folder, has to give exit code 2, an empty standard output and a reason on standard error, so an unresolved relative name cannot pass for a legible label. I also assert that the relative run prints something, because two empty outputs would otherwise compare equal.

@@ -17,10 +17,12 @@
 class CliCheck : public ::testing::Test {
 protected:
     // Runs the command-line tool with the given arguments and returns its exit code and both
-    // output streams, decoded as UTF-8, after waiting up to 60 s.
-    CliRun cli(const QStringList& args)
+    // output streams, decoded as UTF-8, after waiting up to 60 s. The tool starts in workingDir,
+    // or in the folder of the test process when that is empty.
+    CliRun cli(const QStringList& args, const QString& workingDir = QString())
     {
         QProcess p;
+        p.setWorkingDirectory(workingDir);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Pointing the settings store and the config folder into this test's temporary folder
         // gives each test a fresh store: a value set by one cli call reaches the later calls of
@@ -78,6 +80,22 @@
     EXPECT_TRUE(wide.out.contains("spot 200 um.")) << wide.out.toStdString();
 }
 
+TEST_F(CliCheck, ARelativePathIsReadFromTheWorkingDirectory)
+{
+    // The bare file name, given in the label's own folder, finds the same label as the full path.
+    const CliRun absolute = cli({"check", label("tiny.xml", "eel", "Liberation Sans", 0.1)});
+    const CliRun relative = cli({"check", "tiny.xml"}, m_dir.path());
+    EXPECT_EQ(relative.exitCode, 1) << relative.err.toStdString();
+    EXPECT_FALSE(relative.out.isEmpty());
+    EXPECT_EQ(relative.out.toStdString(), absolute.out.toStdString());
+
+    // A name that is not in that folder is an error, not a pass.
+    const CliRun missing = cli({"check", "missing.xml"}, m_dir.path());
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_FALSE(missing.err.isEmpty());
+}
+
 TEST_F(CliCheck, ALabelThatCannotBeReadIsAnErrorNotAPass)
 {
     // A truncated document that cannot be parsed.
